Window placement treats maximized and full-screen windows as ordinary ones. A window already shown maximized or full screen can be shrunk and moved by KeepWholeOnScreen or CentreOver, which leaves it in a half-maximized state. Such a window should keep its size and position, even when it fills a different screen from its owner's.

A dialog not yet shown also gets no allowance for a title bar when its owner is full screen, or is maximized without one, so the dialog's lower edge can fall outside the available area. Room for the title bar should be reserved in those cases.

KeepWholeOnScreen builds a frame from pos(), size() and the result of Decorations, fits it into availableGeometry(), and then calls resize() and move() whenever the fitted rectangle differs. It does not check the window state first. CentreOver calls move() unconditionally and then hands over to KeepWholeOnScreen. For a window in the normal state that is right. For one that is shown maximized or full screen, the system has chosen the geometry, and overriding it leaves the state flag set on a window that no longer fills its screen.

Take a window shown maximized on a screen whose available area is 1920x1040 at (0,0), on a platform where a maximized frame overhangs the edges by 8 pixels. Its frame is 1936x1056 at (-8,-8), with margins of 8 at the left, right and bottom, and 31 at the top. Today the fitted frame is 1920x1040 at (0,0), so the client area is resized from 1920x1017 to 1904x1001 and the window moves to the origin, although it is still flagged as maximized. A full-screen window has the same problem when a taskbar makes the available area smaller than the screen. With a check on the state, neither call touches the window. This matters because the help window and the script editor pass their own frameGeometry() as the owner rectangle, and users probably do maximize those.

The second fault is in Decorations. For a window that is not visible yet, it copies the margins of the owner, or of the active window when there is no parent. A full-screen owner has zero margins, so the dialog is placed as if it had no title bar. Suppose a parentless owner covers 1920x1080, the available area is 1920x1040, and the dialog is 600x1000 with a title bar metric of 30. Today CentreOver puts the frame at y = 39 and considers it to fit, since 39 + 1000 is within 1040. The real frame is 1030 high, so it ends 29 pixels below the area. With the title bar counted, centring gives y = 24 and the fit moves that to 10, so the frame ends exactly at the lower edge.

For a full-screen owner, I look further up the chain of owners for a window that is not full screen, because its margins include the side borders as well. If there is none, the existing title bar fallback applies. A maximized owner is different, because its margins are often still useful. I therefore keep them and fill in the top margin only when it is zero or less, which is what a desktop that removes the title bar of maximized windows produces. Always preferring the style metric would be simpler, but it would discard real border widths for ordinary owners.

The state check must apply only to visible windows. A hidden window may already carry the maximized flag, and its position can still decide which screen it opens on, so I leave the placement of hidden windows in place. The check is also needed in CentreOver itself, since its move() runs before KeepWholeOnScreen gets a chance to return.

One consequence is deliberate: a window shown maximized on a second screen is no longer pulled to its owner's screen. It is already whole where it is, and moving it would bring back the half-maximized state. I considered calling showNormal() first, but that would undo the user's choice merely because a placement helper ran.

Tests should pin down that geometry and state survive both calls for a window shown maximized and for one shown full screen. They should also check that a hidden dialog with a full-screen owner leaves at least the title bar metric free above its client area. A dialog with an ordinary visible owner should still use that owner's margins.

@@ -31,14 +31,35 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether `window` is shown maximized or full screen. The system sizes and places it then, and its frame
+// may reach past the available area on purpose. A hidden window does not count, whatever its state: its
+// position can still decide where it opens.
+bool FillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The window that the top-level `window` belongs to, or null.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The decorations the system puts round `window`. Before it is shown they are not known yet; they will be
-// like those of the window it belongs to (or of the active one), or at least a title bar.
+// like those of the window it belongs to (or of the active one), or at least a title bar. A full-screen
+// window has no decorations to go by, so the window that it belongs to in turn is asked instead.
 QMargins Decorations(const QWidget* window) {
     if (window->isVisible()) return FrameMargins(window);
-    const QWidget* owner =
-        window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-    if (owner && owner != window && owner->isVisible()) return FrameMargins(owner);
-    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+    const QWidget* owner = OwnerOf(window);
+    if (!owner) owner = QApplication::activeWindow();
+    while (owner && owner->isFullScreen()) owner = OwnerOf(owner);
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    if (owner && owner != window && owner->isVisible()) {
+        QMargins margins = FrameMargins(owner);
+        // Some desktops take the title bar off a maximized window, but not off its dialogs.
+        if (owner->isMaximized() && margins.top() <= 0) margins.setTop(titleBar);
+        return margins;
+    }
+    return {0, titleBar, 0, 0};
 }
 
 } // namespace
@@ -49,12 +70,16 @@
     const QMargins decorations = Decorations(window);
     // A window's position is its frame's, shown or not.
     const QRect frame(window->pos(), window->size().grownBy(decorations));
+    // Resizing or moving a maximized or full-screen window would leave it only half in that state.
+    if (FillsScreen(window)) return;
     const QRect fitted = FitInto(frame, screen->availableGeometry());
     if (fitted.size() != frame.size()) window->resize(fitted.size().shrunkBy(decorations));
     if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
 }
 
 void CentreOver(QWidget* window, const QRect& owner) {
+    // Left where it is, even when the screen it fills is not the owner's.
+    if (FillsScreen(window)) return;
     const QSize frame = window->size().grownBy(Decorations(window));
     window->move(owner.center() - QPoint(frame.width() / 2, frame.height() / 2));
     KeepWholeOnScreen(window, owner);
